The Timing page tests cover the radio group by sample: a handful of radios are clicked and a few reported codes are checked. A miswired radio or a user slot labelled from the wrong record could go unnoticed. The result that SelectTiming promises its caller, the display of a timing the generator reports, and the caption's promised buffer size have no direct check. Cover the full range of radios, codes and user slots. Pin down the result for a sent, a swallowed and a refused choice, and check that showing a reported timing never outputs one.

The page offers seventy-two radios, and the header gives each one its own handler through the template OnTimingRadio<I>. The tests here deal with that group mostly by example. That was enough to establish the rules, but it leaves most of the group resting on the assumption that the remaining entries look like the sampled ones.

The mapping between radio index and timing code makes that assumption weaker than it looks. The header says that the UHD 4:2:0 and DCI 4K rows differ from the template order, while the other rows are equal. A test of the mapping functions proves only the arithmetic. It does not prove that the handler behind a given radio passes its own index, so I want one test that clicks through all of kRadioCount and compares what goes out with RadioIndexToCode.

That loop needs care with Auto. On a real line Auto sends its timing and then asks for its details, so looking at the last frame built would be wrong for that one radio. I therefore collect only the frames whose word is cmd::SetTiming and compare the list of their codes. For radio 33 the expected list is {38}, and for radio 61 it is {61}, whatever else Auto requests afterwards. Clearing host.built before each click keeps every comparison to a single click, and a radio that sent its timing twice would fail as well.

The loop also checks m_nTimingCode and the checked radio after each click. These are separate facts: a page could send the right code and then put the selection on a neighbour when it translates the code back. Click ends the repeat guard after each notification, so the seventy-two clicks do not swallow one another.

SelectTiming returns a bool, and its comment in the header promises true when the timing went to the generator, and restored radios when the choice was swallowed or refused. A click cannot observe that value, because OnTimingRadio throws it away. The console probably passes it on from SelectTimingCode, whose contract in CPageHost has the same shape, so the value matters beyond this page. A small helper that checks the radio and calls SelectTiming directly makes it testable.

Checking the radio first is not decoration. An unchecked radio also notifies, and the page ignores that notification. A bare call to SelectTiming could therefore return false for a reason the test does not mean to examine. With the radio set beforehand, the direct call starts from the same state as an operator's click.

One sequence shows the three results well. Radio 33 is chosen first: the result is true and the code becomes 38. Radio 20 is chosen while the guard is still armed: the result is false, no message box appears, and the group shows index 33 again. Next the console is disconnected and the guard ended, so the same choice gets as far as the refusal. It returns false once more, but now with one message box. After reconnecting, radio 20 succeeds and the code becomes 20.

The order matters because swallowed and refused choices look alike on the page. The message box and the state of the guard are what tell them apart, so the test asserts on the boxes in both cases. I also clear host.calls after the first choice and require it to stay empty through both failures, since neither may disturb the sibling pages.

For reported codes, the present loop checks a short table of codes against control ids. I keep that table, because naming the controls guards against a mapping that is wrong but consistent with itself. After it I run every code from 0 up to kRadioCount through SyncRadioToCode and UpdateData(false), and compare both m_nTimingRadio and the group's checked index with CodeToRadioIndex. Code 38 then has to give index 33 in the member and in the controls alike.

ShowTimingCode and RefreshTiming are two of the ways the generator's own view reaches the page. The comment on ShowTimingCode says that the radio and the Timing Details page show the timing. I check the stored code, the radio and one request for that code's details, and at the end I require that no SetTiming frame was built. That last check is the important one: a page that answered a report by sending the timing back would make the console command the generator without the operator asking. I call UpdateData(false) before reading the radio, as the neighbouring tests do, so the test does not depend on which routine refreshes the controls.

User slots have a similar sampling problem. To tell ten slots apart I give them widths from 1000 to 1009 and reduce the blanking by the same amount, which holds the horizontal total at 2200 and the rate at 60 Hz. Slot 3 must then read 1003x1080(60). A radio labelled from its neighbour's record would show a different width and fail at that slot. The status byte is 38, so the same test also covers a 4K row whose index differs from its code.

The caption helper uses a buffer of exactly kCaptionSize bytes. That is the size the header promises, but if the formatter wrote one byte too many, nothing in the helper would report it. I make the buffer eight bytes longer, fill it with '#' as before, and count that all eight are still '#' afterwards. Because this sits in Caption, every caption expectation gains the check.

That check is worth most with a caption that uses all the room. Record(65535, true, 1000, 0, 545, 0) does so: the field height doubles to 1090, the interlace mark is present, and 655 MHz over 1000 by 545 gives about 1202, of which the first three digits are kept. The result is 1000x1090i(120), fifteen characters plus the terminator, exactly sixteen bytes. None of the captions just above it is that long: 6553x8000i(0) has thirteen characters.

I also add ordinary rates next to that extreme, namely 50 and 24 Hz at 1080p, 50 Hz interlaced and 60 Hz at 3840x2160. For 14850 with a horizontal total of 2640 and a vertical total of 1125, the quotient is about 49.8 and the caption must say 50. I avoid inputs that fall close to a half, because the present expectations do not settle how such a value rounds. I leave MarkTimingCode out as well: its comment does not say whether the stored code follows the radio, and a test should not decide that by guesswork.

@@ -1,6 +1,7 @@
 // The Timing page in a small fake console: its template, the radio index / timing code mapping,
-// what a choice asks of the console and the sibling pages, the repeat guard, the user timing
-// captions and the SDI restrictions. Auto over a real line runs in the console.
+// what a choice asks of the console and the sibling pages, the repeat guard, the timings the
+// generator reports, the user timing captions and the SDI restrictions. Auto over a real line
+// runs in the console.
 #include "link/code_names.h"
 #include "support/console_internals.h"
 #include "link/command_words.h"
@@ -28,6 +29,27 @@
 int LastPayload(const CFakeConsole& host) {
     return host.built.empty() || host.built.back().payload.empty() ? -1
                                                                    : host.built.back().payload[0];
+}
+
+// The codes of the SetTiming frames built so far, in order; other frames are left out.
+std::vector<int> SentTimings(const CFakeConsole& host) {
+    std::vector<int> codes;
+    for (const auto& sent : host.built)
+        if (sent.word == cmd::SetTiming)
+            codes.push_back(sent.payload.empty() ? -1 : sent.payload[0]);
+    return codes;
+}
+
+// How often the page asked for the details of timing `code`.
+int DetailsShown(const CFakeConsole& host, int code) {
+    return static_cast<int>(std::count(host.calls.begin(), host.calls.end(),
+                                       "ShowTimingDetails " + std::to_string(code)));
+}
+
+// Checks radio `index` and calls the handlers' common routine itself, for its result.
+bool Choose(CTimingPage& p, int index) {
+    ui::SetRadioGroupIndex(p, IDC_T_640X480_60, index);
+    return p.SelectTiming(static_cast<char>(index));
 }
 
 // Checks radio `index` as the operator would and lets it notify; the guard is then reset so the
@@ -60,10 +82,12 @@
 }
 
 std::string Caption(const UserTimingRecord& r) {
-    char text[CTimingPage::kCaptionSize];
+    char text[CTimingPage::kCaptionSize + 8];
     std::memset(text, '#', sizeof text);
     const auto bytes = r.ToBytes();
     CTimingPage::FormatUserTimingCaption(bytes.data(), text);
+    // Nothing is written past the room the page asks for.
+    EXPECT_EQ(std::count(text + CTimingPage::kCaptionSize, text + sizeof text, '#'), 8);
     return text;
 }
 
@@ -172,6 +196,49 @@
     });
 }
 
+TEST(TimingPage, EveryRadioSendsItsOwnCodeOnce) {
+    RunPage([](CFakeConsole& host, CTimingPage& p) {
+        for (int i = 0; i < CTimingPage::kRadioCount; ++i) {
+            const int code = CTimingPage::RadioIndexToCode(i);
+            host.built.clear();
+            Click(host, p, i);
+            EXPECT_EQ(SentTimings(host), std::vector<int>{code}) << i;
+            EXPECT_EQ(p.m_nTimingCode, code) << i;
+            EXPECT_EQ(ui::RadioGroupIndex(p, IDC_T_640X480_60), i);
+        }
+        EXPECT_TRUE(ui::test::MessageBoxes().empty());
+    });
+}
+
+TEST(TimingPage, SelectTimingTellsWhetherTheTimingWent) {
+    RunPage([](CFakeConsole& host, CTimingPage& p) {
+        EXPECT_TRUE(Choose(p, 33));
+        EXPECT_EQ(p.m_nTimingCode, 38);
+        host.calls.clear();
+
+        // Swallowed by the guard: no message, and the radio of the sent timing comes back.
+        EXPECT_FALSE(Choose(p, 20));
+        EXPECT_EQ(SentTimings(host), std::vector<int>{38});
+        EXPECT_TRUE(ui::test::MessageBoxes().empty());
+        EXPECT_EQ(ui::RadioGroupIndex(p, IDC_T_640X480_60), 33);
+
+        // Past the guard but refused: the console says so, the page stays as it was.
+        host.connected = false;
+        host.EndRepeatGuard();
+        EXPECT_FALSE(Choose(p, 20));
+        EXPECT_EQ(ui::test::MessageBoxes().size(), 1u);
+        EXPECT_EQ(ui::RadioGroupIndex(p, IDC_T_640X480_60), 33);
+        EXPECT_EQ(p.m_nTimingCode, 38);
+        EXPECT_TRUE(host.calls.empty());
+
+        host.connected = true;
+        host.EndRepeatGuard();
+        EXPECT_TRUE(Choose(p, 20));
+        EXPECT_EQ(p.m_nTimingCode, 20);
+        EXPECT_EQ(ui::RadioGroupIndex(p, IDC_T_640X480_60), 20);
+    });
+}
+
 TEST(TimingPage, RepeatGuardSwallowsTheSecondOfTwoNotifications) {
     RunPage([](CFakeConsole& host, CTimingPage& p) {
         Click(host, p, 12, false);
@@ -208,6 +275,15 @@
             p.UpdateData(false);
             EXPECT_TRUE(p.IsDlgButtonChecked(id)) << code;
         }
+        // The whole range of codes, in the member and in the controls.
+        for (int code = 0; code < CTimingPage::kRadioCount; ++code) {
+            const int index = CTimingPage::CodeToRadioIndex(code);
+            p.m_nTimingCode = code;
+            p.SyncRadioToCode();
+            p.UpdateData(false);
+            EXPECT_EQ(p.m_nTimingRadio, index) << code;
+            EXPECT_EQ(ui::RadioGroupIndex(p, IDC_T_640X480_60), index) << code;
+        }
     });
 }
 
@@ -221,6 +297,13 @@
     // Numbers keep their first four digits, the rate its first three.
     EXPECT_EQ(Caption(Record(65535, true, 65535, 1, 40000, 0)), "6553x8000i(0)");
     EXPECT_EQ(Caption(Record(65535, false, 1, 0, 1, 0)), "1x1(655)");
+    // Other common rates, and 4K.
+    EXPECT_EQ(Caption(Record(14850, false, 1920, 720, 1080, 45)), "1920x1080(50)");
+    EXPECT_EQ(Caption(Record(7425, false, 1920, 830, 1080, 45)), "1920x1080(24)");
+    EXPECT_EQ(Caption(Record(7425, true, 1920, 720, 540, 22)), "1920x1080i(50)");
+    EXPECT_EQ(Caption(Record(59400, false, 3840, 560, 2160, 90)), "3840x2160(60)");
+    // The longest caption fills kCaptionSize with its terminator.
+    EXPECT_EQ(Caption(Record(65535, true, 1000, 0, 545, 0)), "1000x1090i(120)");
 }
 
 TEST(TimingPage, StatusRelabelsUserRadiosAndSelectsTheReportedCode) {
@@ -236,6 +319,48 @@
         EXPECT_EQ(p.m_nTimingCode, 62);
         EXPECT_TRUE(p.IsDlgButtonChecked(IDC_T_USER1));
         EXPECT_EQ(host.calls, std::vector<std::string>{"ShowTimingDetails 62"});
+    });
+}
+
+TEST(TimingPage, StatusLabelsEachUserRadioFromItsOwnSlot) {
+    RunPage([](CFakeConsole& host, CTimingPage& p) {
+        // A width of its own for each slot; the totals, and so the rate, are the same.
+        for (int slot = 0; slot < 10; ++slot)
+            Record(14850, false, 1000 + slot, 1200 - slot, 1080, 45).ToBytes(host.records[slot]);
+        const unsigned char status[12] = {38};
+        p.ShowStatus(status);
+        p.UpdateData(false);
+        for (int slot = 0; slot < 10; ++slot)
+            EXPECT_EQ(p.GetDlgItemText(CTimingPage::RadioId(62 + slot)),
+                      std::to_string(1000 + slot) + "x1080(60)")
+                << slot;
+        EXPECT_TRUE(p.IsDlgButtonChecked(IDC_T_UHD420_60));
+        EXPECT_EQ(DetailsShown(host, 38), 1);
+        EXPECT_TRUE(SentTimings(host).empty());
+    });
+}
+
+// A timing the generator reports is shown, never sent back to it.
+TEST(TimingPage, AReportedTimingIsShownWithoutBeingSent) {
+    RunPage([](CFakeConsole& host, CTimingPage& p) {
+        const std::pair<int, int> reported[] = {
+            {38, IDC_T_UHD420_60}, {33, IDC_T_DCI_30}, {27, IDC_T_1080P_50}, {71, IDC_T_USER10}};
+        for (auto [code, id] : reported) {
+            host.calls.clear();
+            p.ShowTimingCode(code);
+            p.UpdateData(false);
+            EXPECT_EQ(p.m_nTimingCode, code);
+            EXPECT_TRUE(p.IsDlgButtonChecked(id)) << "reported " << code;
+            EXPECT_EQ(DetailsShown(host, code), 1) << code;
+        }
+        // A refresh shows the current timing again.
+        host.calls.clear();
+        p.RefreshTiming();
+        p.UpdateData(false);
+        EXPECT_EQ(p.m_nTimingCode, 71);
+        EXPECT_TRUE(p.IsDlgButtonChecked(IDC_T_USER10));
+        EXPECT_EQ(DetailsShown(host, 71), 1);
+        EXPECT_TRUE(SentTimings(host).empty());
     });
 }
 
